The JPEG benchmark encodes the whole frame in every case, but the encoder can also cut a rectangle out of the frame before encoding, at full size or scaled down. The cost of that path is not measured, so a slow crop would go unnoticed.

Please measure encoding the document window alone, with both the crisp and the motion settings, against equivalent direct library calls. The summary should show these ratios and the window's share of the frame's pixels. A run whose encoder output has the wrong dimensions should be reported as an error. The existing cases must keep their names and settings.

The benchmark answers one question: how much the encoder wrapper costs compared with calling libjpeg-turbo and libyuv directly. In `ours`, the call to `encode` always passes `std::nullopt` for the crop, and in `direct` the source is always the full `kWidth` by `kHeight` image. The crop argument therefore exists in the encoder's interface but contributes nothing to any number printed here.

That gap matters because a crop can go wrong in ways that full-frame cases cannot show. The encoder's contract says that the full-size path reads the buffer in place, without copying pixels. A change that started copying the cropped rectangle into its own bitmap first would break that promise and slow down every cropped frame, while the crisp and motion ratios would look exactly as they do now.

The image already contains a natural rectangle to cut out: the document window, which `makeScreenImage` draws for x and y from 120 up to but not including 1800. It is 1680 by 1680 pixels of text-like content. Its left edge is not zero, so the cropped rows do not start at the beginning of the buffer's rows. I prefer it to an arbitrary rectangle because its content is easy to describe.

The window's bounds are literals in the drawing condition today. If I repeated them in a crop constant, someone could move the window later and the crop would silently cover something else. I put left, top, width and height into named constants, use them in the condition, and build the crop `Rect` from the same four values. The condition evaluates to the same bounds, so this condition selects the same pixels as before.

I want two cases, because the crop combines with both existing paths. One keeps the crisp quality at scale 1.0, so only the crop is new. The other uses the motion quality and scale, so the box filter has to read from inside a larger bitmap. I register them after the present four, which keep their names and arguments. The crop becomes a last parameter with a default of `std::nullopt`, and since `BENCHMARK_CAPTURE` simply forwards its arguments to the function, the old registrations need no change.

For the direct side, a crop needs no copying at all. libjpeg-turbo and libyuv both take a pointer to the first pixel and a row pitch, so cutting out a rectangle means starting at a later address and keeping the buffer's pitch. An allocated buffer has rows of exactly `width * 4` bytes, which is 12096 here, so the window starts 120 * 12096 + 120 * 4 = 1452000 bytes after the base address. Without a crop the offset is zero, and the direct calls receive the same pointer as today.

The output dimensions follow from the region. The present code rounds `kWidth * scale` and `kHeight * scale` when the scale is below 1, and I keep that rule but apply it to the region's own size. For the full frame at 0.5 it still gives 1512 by 982. For the window at 0.5 it gives 840 by 840, and at scale 1.0 the window stays 1680 by 1680. The scratch bitmap in `direct` is already sized from `width` and `height`, so it becomes 840 by 840 pixels without further work.

The encoder also normalises, clips and rounds crops, and I do not repeat that in the benchmark. The one crop used here lies on whole pixels inside the frame, and a `static_assert` makes sure that it continues to fit if the constants change. Duplicating the encoder's general rules in the baseline would only add a second implementation that could disagree with the first, and it would not make the timing any fairer.

There is one trap in comparing crops. The encoder ignores a crop in some situations, for example when the intersection with the buffer is empty. If the crop were ignored by mistake, `ours` would encode the whole frame while `direct` encoded the window, and the result would look like a slow encoder instead of a wrong one. The `jpeg_bytes` counter might hint at this, but nobody has to compare it.

I therefore have `ours` verify the dimensions of its output by reading the JPEG header with the decompressor that libjpeg-turbo already provides. The check runs after the timing loop, on one extra encode, so neither the header read nor the extra encode is counted in the measurement. On a mismatch it calls `SkipWithError`, the same mechanism that the loop uses for an encoder failure. I apply it to all `ours` cases, since a scale that was not applied would be just as misleading. The price is one additional untimed encode each time the benchmark function runs.

The summary needs two ratios of ours to direct for the window. I print them without a goal. The existing goals are decisions about what is acceptable, and I have no basis in this code for setting new ones. The lines are still useful as they stand, because a wrapper that adds little should give values close to 1.

I also print window over crisp for both sides, next to the window's share of the pixels. That share is 1680 * 1680 out of 3024 * 1964, or 2822400 out of 5939136, which prints as 0.475. The time ratio need not equal the share, because text probably costs more per pixel to compress than a gentle gradient. The direct ratio is the fair reference for that effect: if ours is clearly higher than direct, the crop itself is expensive.

The name column in the summary is 14 characters wide, which fits `direct/motion` at 13 but not `direct/window_motion` at 20. I widen it to 22 so that the times stay aligned. If someone filters the benchmarks so that a window case does not run, `ratio` returns `NAN` for the lines that depend on it, which matches how the current ratios behave for a missing case.

There is no separate unit test to write for this, but a run should confirm a few things. All eight cases should appear in the table, none of them should report the size error, and `jpeg_bytes` should be similar between `ours` and `direct` for each window case. Passing no crop to `encode` while expecting 1680 by 1680 would produce a 3024 by 1964 image, so temporarily doing that is a simple way to see the size check fire.

@@ -4,6 +4,10 @@
 // of text-like glyphs, a photo-like region) is encoded as the capture engine does it:
 //   crisp:  full size, quality 0.92;
 //   motion: scale 0.5 (box filter), quality 0.7.
+// The encoder can also cut a rectangle out of the frame first, so two more cases encode the
+// document window alone:
+//   window:        its pixels at full size, quality 0.92;
+//   window_motion: its pixels at scale 0.5 (box filter), quality 0.7.
 // Each is measured through PixelBufferJPEGEncoder::encode and through direct libjpeg-turbo (and
 // libyuv for the scale) calls with no wrapper, in the same run; a summary prints the ratios.
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +34,16 @@
 constexpr double kCrispQuality = 0.92;
 constexpr double kMotionQuality = 0.7;
 constexpr double kMotionScale = 0.5;
+
+// The document window of the image, in pixels: where makeScreenImage draws it, and what the
+// window cases cut out.
+constexpr int kWindowLeft = 120;
+constexpr int kWindowTop = 120;
+constexpr int kWindowWidth = 1680;
+constexpr int kWindowHeight = 1680;
+constexpr vantorel::Rect kWindow{kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight};
+static_assert(kWindowLeft + kWindowWidth <= kWidth && kWindowTop + kWindowHeight <= kHeight,
+              "the window must lie inside the screen");
 
 // A small deterministic generator, so every run encodes the same picture.
 struct Random {
@@ -57,7 +72,8 @@
       std::uint8_t* p = row + x * 4;
       if (y < 48) {  // the top panel
         fill(p, 40, 36, 34);
-      } else if (x >= 120 && x < 1800 && y >= 120 && y < 1800) {  // a document window
+      } else if (x >= kWindowLeft && x < kWindowLeft + kWindowWidth && y >= kWindowTop &&
+                 y < kWindowTop + kWindowHeight) {  // a document window
         if (y < 180) {
           fill(p, 230, 226, 222);  // its title bar
         } else {
@@ -109,11 +125,54 @@
   return *image;
 }
 
-void ours(benchmark::State& state, double quality, double scale) {
+// The part of the screen a case encodes, and the size of the JPEG it makes, in pixels.
+struct Region {
+  int left = 0;
+  int top = 0;
+  int width = kWidth;
+  int height = kHeight;
+  int scaledWidth = kWidth;
+  int scaledHeight = kHeight;
+};
+
+// The crops used here lie inside the screen on whole pixels, so they need none of the clipping
+// and rounding the encoder does.
+Region regionFor(const std::optional<vantorel::Rect>& crop, double scale) {
+  Region region;
+  if (crop) {
+    region.left = static_cast<int>(crop->x);
+    region.top = static_cast<int>(crop->y);
+    region.width = static_cast<int>(crop->width);
+    region.height = static_cast<int>(crop->height);
+  }
+  const auto scaledSize = [scale](int size) {
+    return scale < 1 ? static_cast<int>(std::lround(size * scale)) : size;
+  };
+  region.scaledWidth = scaledSize(region.width);
+  region.scaledHeight = scaledSize(region.height);
+  return region;
+}
+
+// Whether `jpeg` is a readable JPEG of exactly width x height pixels.
+bool hasSize(const vantorel::Bytes& jpeg, int width, int height) {
+  tjhandle decompressor = tjInitDecompress();
+  int jpegWidth = 0;
+  int jpegHeight = 0;
+  int subsampling = 0;
+  int colorspace = 0;
+  const bool readable =
+      tjDecompressHeader3(decompressor, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
+                          &jpegWidth, &jpegHeight, &subsampling, &colorspace) == 0;
+  tjDestroy(decompressor);
+  return readable && jpegWidth == width && jpegHeight == height;
+}
+
+void ours(benchmark::State& state, double quality, double scale,
+          std::optional<vantorel::Rect> crop = std::nullopt) {
   PixelBuffer& buffer = screen();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto jpeg = vantorel::PixelBufferJPEGEncoder::encode(buffer, quality, std::nullopt, scale);
+    auto jpeg = vantorel::PixelBufferJPEGEncoder::encode(buffer, quality, crop, scale);
     if (!jpeg) {
       state.SkipWithError(jpeg.error().description().c_str());
       return;
@@ -121,26 +180,39 @@
     bytes = jpeg->size();
     benchmark::DoNotOptimize(jpeg->data());
   }
+  // One more encode, untimed: if the crop or the scale were not applied, ours and direct would
+  // encode different pictures and their ratio would mean nothing.
+  const Region region = regionFor(crop, scale);
+  const auto jpeg = vantorel::PixelBufferJPEGEncoder::encode(buffer, quality, crop, scale);
+  if (!jpeg || !hasSize(*jpeg, region.scaledWidth, region.scaledHeight)) {
+    state.SkipWithError("the encoded JPEG does not have the expected size");
+    return;
+  }
   state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
 
 // The same work with the libraries called directly: one compressor made once, the scaled bitmap
-// allocated once, the library's own output buffer.
-void direct(benchmark::State& state, double quality, double scale) {
+// allocated once, the library's own output buffer. A crop copies nothing: it only moves the first
+// pixel, and the rows keep the buffer's pitch.
+void direct(benchmark::State& state, double quality, double scale,
+            std::optional<vantorel::Rect> crop = std::nullopt) {
   PixelBuffer& buffer = screen();
   tjhandle compressor = tjInitCompress();
   const int jpegQuality = static_cast<int>(std::lround(quality * 100));
-  const int width = scale < 1 ? static_cast<int>(std::lround(kWidth * scale)) : kWidth;
-  const int height = scale < 1 ? static_cast<int>(std::lround(kHeight * scale)) : kHeight;
+  const Region region = regionFor(crop, scale);
+  const int width = region.scaledWidth;
+  const int height = region.scaledHeight;
   std::unique_ptr<std::uint8_t[]> scaled(scale < 1 ? new std::uint8_t[width * height * 4]
                                                    : nullptr);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::uint8_t* pixels = buffer.baseAddress();
+    const std::uint8_t* pixels = buffer.baseAddress() +
+                                 static_cast<std::size_t>(region.top) * buffer.bytesPerRow() +
+                                 static_cast<std::size_t>(region.left) * 4;
     int pitch = static_cast<int>(buffer.bytesPerRow());
     if (scaled) {
-      libyuv::ARGBScale(pixels, pitch, kWidth, kHeight, scaled.get(), width * 4, width, height,
-                        libyuv::kFilterBox);
+      libyuv::ARGBScale(pixels, pitch, region.width, region.height, scaled.get(), width * 4, width,
+                        height, libyuv::kFilterBox);
       pixels = scaled.get();
       pitch = width * 4;
     }
@@ -176,6 +248,19 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(direct, motion, kMotionQuality, kMotionScale)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+BENCHMARK_CAPTURE(ours, window, kCrispQuality, 1.0, kWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(direct, window, kCrispQuality, 1.0, kWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(ours, window_motion, kMotionQuality, kMotionScale, kWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(direct, window_motion, kMotionQuality, kMotionScale, kWindow)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
@@ -213,7 +298,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.cpuMs;
   std::printf("\nsummary (CPU ms per frame):\n");
-  for (const auto& [name, ms] : t) std::printf("  %-14s %8.2f\n", name.c_str(), ms);
+  for (const auto& [name, ms] : t) std::printf("  %-22s %8.2f\n", name.c_str(), ms);
   std::printf("ours / direct, crisp:   %.3f (goal <= 1.05)\n",
               ratio(t, "ours/crisp", "direct/crisp"));
   std::printf("ours / direct, motion:  %.3f (goal <= 1.05)\n",
@@ -221,6 +306,15 @@
   std::printf("motion / crisp, ours:   %.3f (goal <= 0.35)\n",
               ratio(t, "ours/motion", "ours/crisp"));
   std::printf("motion / crisp, direct: %.3f\n", ratio(t, "direct/motion", "direct/crisp"));
+  // The window's share of the pixels is printed beside its share of the time; text costs more
+  // than flat areas, so the direct ratio is the one to hold ours against.
+  std::printf("\nwindow: a %dx%d crop, %.3f of the frame's pixels\n", kWindowWidth, kWindowHeight,
+              kWindow.area() / (static_cast<double>(kWidth) * kHeight));
+  std::printf("ours / direct, window:        %.3f\n", ratio(t, "ours/window", "direct/window"));
+  std::printf("ours / direct, window_motion: %.3f\n",
+              ratio(t, "ours/window_motion", "direct/window_motion"));
+  std::printf("window / crisp, ours:         %.3f\n", ratio(t, "ours/window", "ours/crisp"));
+  std::printf("window / crisp, direct:       %.3f\n", ratio(t, "direct/window", "direct/crisp"));
   benchmark::Shutdown();
   return 0;
 }
